After the whole map is fitted, the workspace canvas should keep it fitted as the window changes size, until the user zooms, pans or clicks. Today any key press or wheel event ends the fitting, even one that leaves the map exactly where it was, such as Shift alone or an arrow key with nothing to scroll. The next resize then leaves the map at its old zoom for no reason the user can see. Keys and wheel events that do not move the map should leave the fitting on. Those that zoom or scroll it, and mouse presses, should still end it.

The fitting rests on one flag, `keepFitting_`. Both `wheelEvent` and `keyPressEvent` set it to false before they pass the event to `ORBriskenVisualizationView`, and neither looks at what the event did. The comment in `keyPressEvent` says so openly: any key ends the fitting, whether or not it moves the map. The class promises something narrower, namely that the map stays fitted until the user zooms, pans or clicks, so a key that does none of these should not count.

Take a canvas fitted at a zoom scale of 0.5 with a scroll offset of (0, 0), and press Shift. Under the present lines `keepFitting_` becomes false, the base finds nothing to zoom or scroll, and the scale and offset are still 0.5 and (0, 0). When the window grows afterwards, the map stays at 0.5 instead of filling the new space. With the new lines the flag is false only while the base handles the key. It then returns to true because both values are unchanged, so the next resize fits the map again.

Now take a key that zooms the same canvas from 0.5 to 0.6. The scale after the event differs from the scale before it, so the flag stays false, exactly as it does today. A key that only scrolls changes the offset instead, with the same outcome. The wheel follows the same rule: a turn that zooms ends the fitting, while an event without any movement, which touchpads can send when a gesture begins or ends, does not.

The simplest alternative is to list the keys that matter, but this class does not decide which keys zoom or scroll; the base does. A list here would repeat that knowledge and go stale when the base learns a new key. Comparing `zoomScale()` and `scrollOffset()` before and after the event asks the question that actually matters, and it needs no knowledge of the keys at all.

Another alternative is to leave the flag alone during the event and clear it afterwards if the map has moved. That would break what the comment in `wheelEvent` protects: a resize in the middle of the zoom must not fit the map again and undo it. I therefore still clear the flag first and restore it at the end. Since both handlers need the same steps, I put them in a small scoped class, `FittingPause`, which takes the canvas and a reference to the flag. Its destructor runs after the call to the base, so each handler remains two statements long.

The destructor writes to the flag only when fitting was on before the event and the map has not moved. If fitting was already off, a harmless key does not switch it on. If something in the base's handling turns the flag on by itself, the destructor leaves that in place, because it never writes false. One case stays imperfect: if the canvas is resized while a key is being handled, that resize is not fitted, and the fitting resumes with the one after it. The comparison also assumes that the base applies its zoom before it returns. The existing wheel comment suggests this, but it is still worth checking for the keys.

Mouse presses keep their present behaviour. A press can be the start of a pan, and at that moment the map has not moved yet, so a comparison around the press would restore the flag just before the drag. The class also names clicks as something that ends the fitting. I add a comment there, since otherwise the difference from the other two handlers would look like an oversight, and I correct the file's opening comment, which says that any action on the canvas ends the fitting.

A test should fit the map, send a lone Shift press, resize the canvas and expect the scale of a fresh fit. A second one should send a key that zooms, resize, and expect the map not to be fitted again. The same pair makes sense for the wheel, with a zero-delta event and a real turn. A mouse press followed by a resize should show that pressing still ends the fitting.

@@ -2,8 +2,9 @@
  * Adapts the general heat-map view to the workspace. The view calls its delegate, a private
  * Answers object, which turns the calls into signals, optional handlers, cursor-value updates or
  * requests to the access-point delegate. Separately, a flag keeps the whole map fitted through
- * show and resize events until the user acts on the canvas. The point helpers convert between
- * plan, view and screen coordinates for hit tests and popovers.
+ * show and resize events until the user zooms or scrolls the map or presses a mouse button on the
+ * canvas. The point helpers convert between plan, view and screen coordinates for hit tests and
+ * popovers.
  */
 #include "BriskenWorkspaceCanvas.h"
 
@@ -11,6 +12,40 @@
 #include "model/BriskenSurveyZone.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// Turns the fitting off while the base handles an event, and on again at the end of the scope if
+// the event left the map's zoom and scroll position as they were.
+class FittingPause {
+public:
+    FittingPause(const BriskenWorkspaceCanvas& canvas, bool& keepFitting)
+        : canvas_(canvas)
+        , keepFitting_(keepFitting)
+        , wasFitting_(keepFitting)
+        , zoomScale_(canvas.zoomScale())
+        , scrollOffset_(canvas.scrollOffset())
+    {
+        keepFitting_ = false;
+    }
+    ~FittingPause()
+    {
+        // Never writes false, so a fitting that the event itself asked for stays on.
+        if (wasFitting_ && canvas_.zoomScale() == zoomScale_ && canvas_.scrollOffset() == scrollOffset_)
+            keepFitting_ = true;
+    }
+    FittingPause(const FittingPause&) = delete;
+    FittingPause& operator=(const FittingPause&) = delete;
+
+private:
+    const BriskenWorkspaceCanvas& canvas_;
+    bool& keepFitting_;
+    const bool wasFitting_;
+    const double zoomScale_;
+    const QPointF scrollOffset_;
+};
+
+}
 
 // Holds only a pointer back to its canvas, which owns it. Being a nested class, it can reach the
 // canvas's private cursor tracker.
@@ -120,21 +155,22 @@
 
 void BriskenWorkspaceCanvas::wheelEvent(QWheelEvent* event)
 {
-    // Cleared before the base handles the event, so a resize during the zoom does not fit the map
-    // again and undo it.
-    keepFitting_ = false;
+    // Paused before the base handles the event, so a resize during the zoom does not fit the map
+    // again and undo it. An event that does not move the map leaves the fitting on.
+    const FittingPause fittingPause(*this, keepFitting_);
     ORBriskenVisualizationView::wheelEvent(event);
 }
 
 void BriskenWorkspaceCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // Any key that arrives here ends the fitting, whether or not it moves the map.
-    keepFitting_ = false;
+    // The base decides which keys zoom or scroll; the other keys leave the fitting on.
+    const FittingPause fittingPause(*this, keepFitting_);
     ORBriskenVisualizationView::keyPressEvent(event);
 }
 
 void BriskenWorkspaceCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // Ends the fitting even though the map has not moved yet, because a pan may follow the press.
     keepFitting_ = false;
     ORBriskenVisualizationView::mousePressEvent(event);
 }
